The navigation bar centres its title but puts no limit on its width. A long title therefore runs underneath the back button and the right button, where the text and the symbols become hard to read. In a bar of ordinary width, the title should end a little short of the buttons that are shown. When both buttons are hidden, it should be able to use the whole width between the bar's side margins, and it should adjust whenever a button is shown or hidden later. Titles that already fit must stay centred and look as they do now.

The title label has two constraints today: its centre X equals the bar's centre X, and its centre Y equals the bar's centre Y. Nothing relates its leading or trailing edge to anything, so its width is whatever the text asks for. The buttons are pinned separately, each 44 points wide and 16 points in from its own edge. Layout has no reason to keep the three views apart, and a long enough title simply overlaps the buttons.

Take a bar 390 points wide with both buttons shown and a title whose text needs 300 points. The title now spans 45 to 345. The back button spans 16 to 60 and the right button 330 to 374, so the text runs 15 points into each of them. I want the title to end 8 points before a button, which gives it 68 to 322, a width of 254. A title that needs 120 points spans 135 to 255 both before and after, because neither limit touches it.

The simplest alternative is to place the title between the two buttons, but the existing comment rules that out on purpose: the title is centred on the bar so that it stays put when a button is hidden. I keep the centring and add one limit on each side. Because the title is centred, the tighter limit decides the width on both sides. With only the back button shown, the 390-point bar still gives the title 68 to 322. It gets 16 to 374 only once both buttons are hidden.

Relating the limits directly to the buttons' inner edges would keep the title clear of them, but a hidden button keeps its constraints and therefore its place. The title would then avoid an empty space. I relate the limits to the bar's own edges instead and choose the distance from whether the button is shown: margin plus button plus gap, which is 68, or the bare margin of 16. The margin and the button size become named constants that the button constraints use too, so the distance cannot drift away from the real button positions.

The distance has to change in both setters, so they need to reach the two constraints after construction. Storing them as members would mean changing the class declaration for something no caller needs. LayoutConstraint already carries an identifier, and an active constraint is held by the closest common ancestor of its items, which for the title and the bar is the bar. A small helper can therefore look through the bar's constraints() for the identifier and set the constant. The bar has few constraints and the setters run rarely, so the search costs next to nothing.

The priority needs some care. The centring and the button positions are required. If the limits were required too, a bar narrower than twice the inset would have constraints that contradict each other, and a default-constructed bar starts with an empty frame. I set the limits to 999, so the centring wins in that case. 999 is still above the default compression resistance of 750, so the label gives up width before a limit is broken. The title class probably keeps that default, which still has to be checked.

What a shortened title looks like is up to the label. It probably keeps to one line and ends in an ellipsis, as labels usually do, but I should confirm that. If it wrapped instead, a long title would grow in height around the bar's centre, and the fix for that would belong in the title class.

The starting values follow from the state the bar is built with. The back button is shown until the owner says otherwise, and the symbol name starts as none. So the leading limit starts at 68 and the trailing one at minus 16, since trailing distances count inwards as negative constants. I compute both from the stored flag and the stored name rather than writing the numbers out, so they keep matching the bar's initial state.

On the right side, the deciding fact is whether a symbol name is stored, because that is also what shows or hides the button. A name the symbol table does not know still leaves the button shown, only without an image, and tests already pass "no.such.symbol" to the setter. The space stays reserved in that case, which matches the button's touch area still being there.

One side effect is worth knowing. The limits tie the bar's width to the title's, so a bar whose width is left open would now be laid out wide enough for the title and its insets. The class leaves sizing to its owner, so a bar with a fixed width should see no difference beyond the shorter title. LayoutConstraint documents that a changed constant takes effect in the next layout pass, so a button shown or hidden later moves the limit then, just as other layout changes do.

A test should lay out a 390-point bar with a very long title and check that the label stays within 68 to 322 while the back button is shown. It should then hide the back button with no right symbol set, lay out again and expect 16 to 374. Setting a symbol should bring 68 to 322 back, and clearing it should widen the title again. A short title should keep its frame through all of these steps, and a bar with an empty frame should lay out without conflicting required constraints.

@@ -1,9 +1,10 @@
 /*
  * Lays a title and two symbol buttons over a glass background and forwards button taps to
  * callbacks the owner sets. The constructor builds all the views once, and the setters afterwards
- * only change text, image or visibility. The bar keeps the title, back button flag and symbol name
- * itself, so its getters answer without asking the views. Each setter updates that stored value
- * and the matching view together.
+ * only change text, image, visibility and how much room the title has. The bar keeps the title,
+ * back button flag and symbol name itself, so its getters answer without asking the views. Each
+ * setter updates that stored value and the matching view together. The title is kept clear of the
+ * buttons that are shown.
  */
 #include "Views/Common/LiquidGlassNavigationBar.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/layout/Anchors.h"
+
+namespace {
+
+// In points: the bar's margin at either side, the side of its square buttons, and the space kept
+// between a button and the title.
+constexpr double sideMargin = 16;
+constexpr double buttonSize = 44;
+constexpr double titleGap = 8;
+
+// The identifiers by which the setters find the title's limits among the bar's constraints.
+constexpr const char* titleLeadingLimit = "titleLeadingLimit";
+constexpr const char* titleTrailingLimit = "titleTrailingLimit";
+
+// Above a label's default compression resistance (750), so a long title gives way. Below required,
+// so a bar too narrow for the limits, such as one not sized yet, has no conflicting constraints.
+constexpr float titleLimitPriority = 999;
+
+// How far the title stays from one edge of the bar: clear of the button there, or only the margin
+// when that button is hidden.
+constexpr double titleInset(bool buttonShown) {
+    return buttonShown ? sideMargin + buttonSize + titleGap : sideMargin;
+}
+
+void activateTitleLimit(const std::shared_ptr<ui::LayoutConstraint>& limit, const char* identifier) {
+    limit->setIdentifier(identifier);
+    limit->setPriority(titleLimitPriority);
+    limit->setActive(true);
+}
+
+// The limits relate the title to the bar, so while active they are among the bar's constraints.
+void moveTitleLimit(const ui::View& bar, const char* identifier, double constant) {
+    for (const auto& constraint : bar.constraints()) {
+        if (constraint->identifier() == identifier) constraint->setConstant(constant);
+    }
+}
+
+} // namespace
 
 LiquidGlassNavigationBar::LiquidGlassNavigationBar() : LiquidGlassNavigationBar(ui::Rect{}) {}
 
@@ -39,6 +77,7 @@
 void LiquidGlassNavigationBar::setShowBackButton(bool show) {
     backButtonShown = show;
     backButton->setHidden(!show);
+    moveTitleLimit(*this, titleLeadingLimit, titleInset(show));
 }
 
 void LiquidGlassNavigationBar::setRightButtonIcon(std::optional<std::string> symbolName) {
@@ -51,6 +90,7 @@
     } else {
         rightButton->setHidden(true);
     }
+    moveTitleLimit(*this, titleTrailingLimit, -titleInset(rightButtonSymbol.has_value()));
 }
 
 void LiquidGlassNavigationBar::setupUI() {
@@ -58,6 +98,13 @@
 
     titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(titleLabel);
+    // The title is centred, so the tighter of the two limits holds on both sides.
+    activateTitleLimit(titleLabel->leadingAnchor().constraintGreaterThanOrEqualTo(
+                           leadingAnchor(), titleInset(backButtonShown)),
+                       titleLeadingLimit);
+    activateTitleLimit(titleLabel->trailingAnchor().constraintLessThanOrEqualTo(
+                           trailingAnchor(), -titleInset(rightButtonSymbol.has_value())),
+                       titleTrailingLimit);
 
     // The buttons live inside the bar, so their actions never outlive it.
     backButton->setImage(ui::Image::systemName("arrow.left"), ui::ControlState::Normal);
@@ -78,18 +125,19 @@
     addSubview(rightButton);
 
     // The title is centred on the bar and not between the buttons, so it stays put when either one
-    // is hidden. In a bar 390 wide the back button spans 16 to 60 and the right one 330 to 374.
+    // is hidden. In a bar 390 wide the back button spans 16 to 60 and the right one 330 to 374,
+    // which leaves the title 68 to 322, or 16 to 374 once both buttons are hidden.
     ui::LayoutConstraint::activate({
         titleLabel->centerXAnchor().constraintEqualTo(centerXAnchor()),
         titleLabel->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        backButton->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
+        backButton->leadingAnchor().constraintEqualTo(leadingAnchor(), sideMargin),
         backButton->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        backButton->widthAnchor().constraintEqualToConstant(44),
-        backButton->heightAnchor().constraintEqualToConstant(44),
-        rightButton->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
+        backButton->widthAnchor().constraintEqualToConstant(buttonSize),
+        backButton->heightAnchor().constraintEqualToConstant(buttonSize),
+        rightButton->trailingAnchor().constraintEqualTo(trailingAnchor(), -sideMargin),
         rightButton->centerYAnchor().constraintEqualTo(centerYAnchor()),
-        rightButton->widthAnchor().constraintEqualToConstant(44),
-        rightButton->heightAnchor().constraintEqualToConstant(44),
+        rightButton->widthAnchor().constraintEqualToConstant(buttonSize),
+        rightButton->heightAnchor().constraintEqualToConstant(buttonSize),
     });
 }
 
